The tests of the Explorer entry look only at the finished result of a first run answered with Yes. They do not show what each of the entry's three writes leaves by itself. When the registry refuses, they check the message and `Explentry`, but not whether part of the shell verb was left behind or whether the entry reports the failure. A user who answers No is not tested at all. Please cover these cases, so that a half-made or unwanted Explorer entry shows up as a test failure. The existing checks must stay as strict as they are.

The present test of a successful first run reads the registry once, when everything is over. It compares the default value of the `Command` key with the program path followed by ` %1`, `AppliesTo` with `.apk`, and `Icon` with the program path. That is a good check of the end state, but it says nothing about how the entry gets there. The interface promises three writes in a fixed order, and it promises that the earlier ones stay if a later one fails.

That promise matters because a partly written verb is a state that users can really end up with. If `writeCommand` also wrote the icon, or if the filter were set by the wrong step, the final comparison would still succeed. So I want a case that uses the entry directly, without the dialog, and reads all three values after each write.

Take a program at `C:\Tools\test.exe`. Today only the last state is compared, with `C:\Tools\test.exe %1`, `.apk` and `C:\Tools\test.exe`. In the new case, the first comparison expects the command and two empty texts. The second expects the command, `.apk` and one empty text, and only the third expects all three values. A step that writes too much or too little then fails at its own comparison. `writeCommand` and `writeIcon` must also return true, while `writeAppliesTo` returns no result and is simply awaited.

Reading three values again and again would bury the expectations under registry calls, so I collect them in one helper, `verbTexts`, which returns them as a `QStringList` in the order in which they are written. `QCOMPARE` on string lists reports where two lists differ, so a failure still points at the value. A small struct with named members would read a little better, but a failed comparison of it would print nothing useful without extra code. The existing success test can use the same helper and still compares the same three values with the same expectations.

The refusal test sets up a volatile parent key, so that a permanent key below it cannot be created. It then checks the failure box and that `Explentry` is `off`. Both are what the user sees or what the settings record, and neither looks at the verb itself. An implementation that left a stray value behind, or whose `writeIcon` returned true in spite of the refusal, could pass. I therefore expect `verbTexts` to give three empty texts, and I call `writeCommand` and `writeIcon` once more to see that both return false. These calls come after the dialog has finished, so they cannot influence which box it shows. I also check that the process is ended once here, because every way through the dialog is documented to do that.

The third gap is the answer No. The dialog's contract is that No changes nothing, so that the offer comes back at the next start. `RecordingDesktop` answers Yes or OK when its list of answers is empty, so a test gets the declined path only by asking for it. I fill the list with three Nos, as many as the way through Yes shows boxes. The test then does not depend on which box asks the question, and a No for a plain message box should have no effect.

For this case, empty texts are too weak a check. A key without any values would also give three empty texts, yet the shell could still treat it as a verb. So I try to open the `Orvanta` key itself and require that this fails. If No wrongly created the bare key, `verbTexts` would return the same three empty texts as for a missing key, while the attempt to open it would succeed and fail the test.

For the setting, I read `Explentry` before the dialog and compare it afterwards, instead of assuming a particular text. What a new main window stores on its own is not the subject of this test, and the contract speaks only of no change. If No were to record `off` over an empty setting, the comparison would catch it.

Each new case makes its own `MainWindowFixture`, even the one that never uses the window, because the fixture brings a separate registry for settings and file classes. That keeps the real user's Explorer menu untouched and the cases independent of their order. Nothing in the program has to change, since every expectation follows from the documented behaviour of the entry and the dialog. The comment at the top of the file should mention the new cases, because it lists what these tests check.

@@ -2,7 +2,9 @@
  * Windows-only Qt Test cases that run the real FirstRun with the real file-manager entry and read
  * back what lands in the registry. They check the shell verb under HKCR\*\shell\Orvanta and the
  * settings under HKCU. They also check that an executable in a drive root gets the right path, and
- * that a registry refusal shows the failure box and leaves Explentry off.
+ * that a registry refusal shows the failure box, leaves Explentry off and leaves no part of the verb.
+ * The entry's three writes are also checked one after the other, and a user's No is checked to make no
+ * verb and to keep Explentry as it was.
  */
 #include <windows.h>
 
@@ -30,6 +32,15 @@
   return QString::fromWCharArray(text.data());
 }
 
+/// The shell verb's command, AppliesTo and Icon, in the order of their writes; each empty where missing.
+QStringList verbTexts() {
+  const QString verb = u"*\\shell\\Orvanta"_s;
+  // The command is the unnamed default value of a key of its own.
+  return {registryText(HKEY_CLASSES_ROOT, verb + u"\\Command"_s, QString()),
+          registryText(HKEY_CLASSES_ROOT, verb, u"AppliesTo"_s),
+          registryText(HKEY_CLASSES_ROOT, verb, u"Icon"_s)};
+}
+
 }  // namespace
 
 class RegistryEntryTest : public QObject {
@@ -45,17 +56,41 @@
     QCOMPARE(window.ends, 1);
 
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const QString verb = u"*\\shell\\Orvanta"_s;
-    // The Command key's unnamed default value is the native program path followed by " %1".
-    QCOMPARE(registryText(HKEY_CLASSES_ROOT, verb + u"\\Command"_s, QString()), program + u" %1"_s);
-    QCOMPARE(registryText(HKEY_CLASSES_ROOT, verb, u"AppliesTo"_s), u".apk"_s);
-    QCOMPARE(registryText(HKEY_CLASSES_ROOT, verb, u"Icon"_s), program);
+    // The command is the native program path followed by " %1".
+    QCOMPARE(verbTexts(), QStringList({program + u" %1"_s, u".apk"_s, program}));
     // Each setting is a subkey whose "Value" holds the text.
     const std::pair<QString, QString> settings[] = {
         {u"Explentry"_s, u"on"_s}, {u"Grant"_s, u"off"_s}, {u"tooltip"_s, u"on"_s}};
     for (const auto& [section, value] : settings)
       QCOMPARE(registryText(HKEY_CURRENT_USER, u"Software\\Orvanta\\Orvanta\\"_s + section, u"Value"_s),
                value);
+  }
+
+  void oneWriteAfterTheOther() {
+    MainWindowFixture window;  // for its registry only
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const auto entry = FileManagerEntry::create();
+    QVERIFY(entry->writeCommand());
+    QCOMPARE(verbTexts(), QStringList({program + u" %1"_s, QString(), QString()}));
+    QCoro::waitFor(entry->writeAppliesTo());
+    QCOMPARE(verbTexts(), QStringList({program + u" %1"_s, u".apk"_s, QString()}));
+    QVERIFY(entry->writeIcon());
+    QCOMPARE(verbTexts(), QStringList({program + u" %1"_s, u".apk"_s, program}));
+  }
+
+  void declinedByTheUser() {
+    MainWindowFixture window;
+    const QString before = window.settings->read(u"Explentry"_s, QString());
+    // As many as the way through Yes shows boxes, so that the question gets a No wherever it comes.
+    window.desktop.answers = QList<BoxAnswer>(3, BoxAnswer::No);
+    const auto entry = FileManagerEntry::create();
+    QCoro::waitFor(
+        FirstRun({window.desktop, *window.settings, [&window] { window.form->QuitProgram(); }}, *entry));
+    QCOMPARE(window.ends, 1);
+    // Not even an empty key is there.
+    HKEY verb = nullptr;
+    QVERIFY(::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*\\shell\\Orvanta", 0, KEY_READ, &verb) != ERROR_SUCCESS);
+    QCOMPARE(window.settings->read(u"Explentry"_s, QString()), before);
   }
 
   // A drive root already ends with a backslash, so none is added: "D:\" and "orvanta" give
@@ -73,6 +108,11 @@
     const auto entry = FileManagerEntry::create();
     QCoro::waitFor(
         FirstRun({window.desktop, *window.settings, [&window] { window.form->QuitProgram(); }}, *entry));
+    QCOMPARE(window.ends, 1);
+    // No part of the verb is there, and the entry itself reports the refusal.
+    QCOMPARE(verbTexts(), QStringList({QString(), QString(), QString()}));
+    QVERIFY(!entry->writeCommand());
+    QVERIFY(!entry->writeIcon());
     // The refusal reaches the user as the failure box.
     QCOMPARE(window.desktop.boxTexts().last(), u"错误：也许没有管理员权限！"_s);
     QCOMPARE(window.settings->read(u"Explentry"_s, QString()), u"off"_s);
